Key edges, ticks and finished passes reach the push-to-talk driver from several threads, and one thread can overtake another halfway through an event. A release can reach the gesture machine before its own press, which leaves a dictation recording with the key up. A tap's discard can run before the microphone it should stop has been asked to open, and a late "transcribing" can cover "done" on the bar. We want a dictation's events and their actions to take effect in the order in which they happened, and asking whether a dictation is active must still not wait for those actions.

The driver protects the gesture machine with machine_mutex_, but only for the step itself. handle_ptt_event collects the actions under the mutex, releases it, and then calls carry_out for each of them. The comment above that loop says that the actions of two events may interleave. I think this permission is the fault, because the actions of successive steps depend on one another.

The clearest case is a tap. The key thread steps the machine with the press and gets the OpenMic for session 1, then loses the processor before it reaches carry_out. The poll finds the key up, steps the machine with the release, gets the Discard for session 1 and carries it out at once. Only then does the key thread run open_mic for a session that has already been thrown away. The pipeline's discard tells microphones that are still opening to drop their samples, but this opening starts after the discard, so it probably reads the raised count as normal and keeps the capture. Nobody is left to stop it.

The bar has the same weakness. A step that ends the recording most likely returns Transcribe followed by the bar state Transcribing. The final pass runs on its own thread and reports Finished through handle_ptt_event. If it fails early, or if the first thread is held up between its two actions, the Idle or Done of the second step is sent first and the older Transcribing lands on top of it. After a Done this lasts, because the delayed reset only sends idle when the sequence number is unchanged, and the late Transcribing has raised it.

There is a second gap one level earlier. on_ptt_key_down swaps ptt_key_held_ to true and only afterwards sends the Press, and the key-up branch in handle_key swaps it to false and then sends the Release. The swap decides who reports an edge, but it does not decide when that report reaches the machine. Between the swap and the step, the other watcher can do a whole swap and step of its own.

Here is that case with values. The hook sees the press at 1000, its swap returns false, and the thread stalls before send_key_edge. The poll at 1005 finds the key down, gets true from its swap and sends nothing. At 1100 the poll finds the key up, gets true from its swap to false and sends a Release, which an idle machine presumably ignores. The hook resumes at 1110 and sends its Press, so the machine starts recording. When the hook's own key-up arrives, the swap returns false and no Release follows. The key is up, ptt_key_held_ is false, and the recording goes on until another gesture or the session limit ends it.

Under the new lines the hook takes its turn before the swap at 1000 and keeps it through the step and the actions. The poll that started at 1005 waits in poll_once, and it has not read the key yet. When the hook finishes at 1110, the poll reads the key as up, which matches its previous state, so it sends nothing. The hook's key-up then finds ptt_key_held_ true and sends the Release. The machine gets one Press and one Release in that order, and the actions of the first are complete before those of the second begin.

So the unit I need to serialise is the whole event, from the test that recognises it to its last action. I considered holding machine_mutex_ across the actions, which looks like the smallest change. It would break a property the code relies on: an action may ask is_dictation_active, and that function takes the same mutex. A separate lock, always taken before machine_mutex_, keeps the question cheap, because is_dictation_active never touches the outer lock.

The other candidate is a queue that each step fills under the mutex and that one thread at a time empties. It also orders the actions, but it does nothing for the gap between the swap and the step. It would also let handle_ptt_event return before its own actions have run, which callers could notice, and it needs care when an action throws while the queue is being emptied. A scoped lock has neither problem: the caller still returns with its actions done, and unwinding releases the turn.

The lock has to be recursive. on_ptt_key_down holds the turn and reaches handle_ptt_event through send_key_edge, and handle_ptt_event takes the turn too, because ticks and Finished come to it directly. An action whose work runs on the calling thread, as a test might arrange, can also report Finished from inside carry_out. With a recursive mutex that nested call behaves as it does today.

A member of the driver would be the obvious home for this mutex, but it would change the class declaration for something that only this implementation uses. The program builds one driver, so a mutex local to the file is equivalent there, and several drivers in a test would merely wait for one another. I allocate it once and never destroy it, since the tick and the poll loop until the process ends and must not find a destroyed mutex during exit.

The poll needs a little more than a lock around its swap. If it read the key first and then waited, it would act on an old reading: the key might be down when read, the hook could report the release meanwhile, and the poll's swap would then start a phantom press. So the turn begins in poll_once before the key is read. The answer of own_input.is_open must be equally fresh, because the program's own Ctrl+V could go out during the wait, and therefore I ask it again once the turn has begun. The Left Alt poll does not use the machine and runs before the turn.

The cost is waiting. The key thread may now wait while the tick's or the poll's actions run, and its handler is supposed to return quickly. The pipeline's entry points are documented to return at once with their work on other threads, and the bar's Done starts its delayed reset on a detached thread, so the wait should be short. A slow action would now hold up key events as well as the watchdog, and the comment in tick_once should say so. make_bar_non_focusable_unless_card_open stays ahead of the turn in on_ptt_key_down, so auto-repeats still apply it before anything else.

This does not cover a hook that delivers a press and a release after the poll has already reported both. Those late events would still look like a second tap. Recognising them needs knowledge of which physical press an event belongs to, and that is a separate question from the order in which events are handled.

A test can pin the order without relying on luck. The open_mic recorder can start a second thread that sends a Release and then pause briefly before it records itself; the record must show the opening first and the discard second. A similar transcribe recorder that starts a thread reporting Finished should leave the bar's last state as the one from the Finished step. A third case can ask is_dictation_active from another thread while an action is paused and expect an answer at once. Single-threaded sequences should give the same actions as before.

@@ -2,8 +2,11 @@
  * Turns key events, key-state polls and clock ticks into steps of one gesture machine and carries
  * out the actions each step returns. The hook and the poll both report through send_key_edge,
  * after an atomic swap of ptt_key_held_ has settled which of them saw the edge first.
- * handle_ptt_event steps the machine under its mutex and runs the actions after releasing it, so
- * an action may itself ask is_dictation_active without a deadlock. The Left Alt double tap
+ * Events come from several threads, so each is handled within a GestureTurn, which lasts from the
+ * swap, where there is one, to the last action: no event overtakes another halfway. Inside its
+ * turn handle_ptt_event steps the machine under the machine's mutex and runs the actions after
+ * releasing that mutex, so an action may itself ask is_dictation_active without a deadlock, and
+ * another thread that asks does not wait for the actions. The Left Alt double tap
  * bypasses the machine: the hook marks other keys, the poll times the taps, and the toggle goes to
  * the bar as an event.
  */
@@ -31,6 +34,36 @@
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
+};
+
+// One event's turn at the gesture machine. The key thread, the poll, the tick and the final passes
+// all bring events, and an event is more than its step: a key edge begins with the swap of
+// ptt_key_held_, and every step is followed by its actions. The thread that handles an event holds
+// a turn over all of it, so the next event starts only when this one is done. Otherwise
+// - a thread held up between swap and step would let the release reach the machine before its
+//   press, and the machine would then record with the key up;
+// - a thread held up between step and actions would let a session's Discard run before its
+//   OpenMic, or let an old bar state cover a newer one.
+//
+// Lock order: the turn first, then the machine's mutex. is_dictation_active takes the machine's
+// mutex alone, so it never waits for a turn.
+class GestureTurn {
+ public:
+  GestureTurn() : lock_(order_mutex()) {}
+
+ private:
+  // Recursive, because the key handlers call handle_ptt_event from within their turn, and because
+  // an action that does its work on the calling thread may report Finished before it returns.
+  //
+  // One mutex for the file is enough: the program has one driver, and several drivers would merely
+  // wait for each other. It is never destroyed, since the threads that use it run until the process
+  // ends.
+  static std::recursive_mutex& order_mutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+  }
+
+  const std::scoped_lock<std::recursive_mutex> lock_;
 };
 
 // Clamps at zero because unsigned subtraction wraps: 990 minus 1000 would come out as a huge span
@@ -68,6 +101,10 @@
 }
 
 void PushToTalkDriver::handle_ptt_event(const PushToTalkEvent& event) {
+  // Taken here as well as by the key handlers, because ticks and Finished come straight to this
+  // function. A final pass that ends at once waits here until the step that started it has carried
+  // out its remaining actions.
+  const GestureTurn turn;
   std::vector<PushToTalkAction> actions;
   {
     const std::scoped_lock lock(machine_mutex_);
@@ -80,7 +117,9 @@
       services_.activity.last_idle_ms.store(services_.clock.monotonic_ms());
     }
   }
-  // Each action takes only its own lock; the actions of two events may interleave.
+  // The machine's mutex is free again, but the turn is still held: the actions of two events never
+  // interleave, and they run in the order of the steps that returned them. Each action must return
+  // soon, because every other event waits for it.
   for (const PushToTalkAction& action : actions) carry_out(action);
 }
 
@@ -140,6 +179,9 @@
   // Stands before the held test, so auto-repeats apply it too, for instance when a card that was
   // open at the first press has closed since.
   make_bar_non_focusable_unless_card_open();
+  // Starts before the swap: once the flag says that the key is held, the poll may report its
+  // release, and that release must not reach the machine ahead of this press.
+  const GestureTurn turn;
   // An auto-repeat, or the poll saw the press first.
   if (ptt_key_held_.exchange(true)) return;
   services_.activity.ptt_pressed_once.store(true);
@@ -167,8 +209,11 @@
   if (key == ptt_virtual_key_) {
     if (event.down) {
       on_ptt_key_down();
-    } else if (ptt_key_held_.exchange(false)) {
-      send_key_edge(ptt::KeyEdge::Release);
+    } else {
+      // Waits for a press that the poll has settled but not yet sent. Without the turn this release
+      // would find the machine idle, and the press that followed it would have no release.
+      const GestureTurn turn;
+      if (ptt_key_held_.exchange(false)) send_key_edge(ptt::KeyEdge::Release);
     }
     return;
   }
@@ -205,13 +250,18 @@
 }
 
 void PushToTalkDriver::poll_once() {
-  const std::uint64_t now = services_.clock.monotonic_ms();
   // The program's own synthetic keys (a Ctrl+V with Left Ctrl as the push-to-talk key) give no edges.
-  const bool ignoring = services_.own_input.is_open();
   // Both polls run even while edges are ignored, because each has to keep its previous key state
   // current.
-  poll_left_alt(now, ignoring);
-  poll_ptt_key(ignoring);
+  //
+  // The double tap does not touch the machine and needs no turn.
+  poll_left_alt(services_.clock.monotonic_ms(), services_.own_input.is_open());
+  // Starts before the push-to-talk key is read and not just before the swap. A reading taken first
+  // could be out of date after the wait: the key read as down, its release reported by the hook
+  // meanwhile, and the swap would then send a press that nobody made.
+  const GestureTurn turn;
+  // Asked again for the same reason: the program may have sent keys during the wait.
+  poll_ptt_key(services_.own_input.is_open());
 }
 
 void PushToTalkDriver::poll_left_alt(std::uint64_t now, bool ignoring) {
@@ -252,7 +302,9 @@
   if (down) {
     make_bar_non_focusable_unless_card_open();
     // If the hook reported the press at 1000, the poll that finds the key down at 1010 gets true
-    // back from the swap and sends nothing.
+    // back from the swap and sends nothing. The caller, poll_once, holds the turn, so the hook
+    // cannot report an edge between the reading of the key and the swap, nor between the swap and
+    // the step.
     if (!ptt_key_held_.exchange(true)) {
       services_.activity.ptt_pressed_once.store(true);
       send_key_edge(ptt::KeyEdge::Press);
@@ -264,7 +316,8 @@
 
 void PushToTalkDriver::tick_once() {
   // Actions that the tick brings about run on this thread before the watchdog, so a slow one would
-  // delay both the watchdog and the next tick.
+  // delay both the watchdog and the next tick. It would also delay the key events, which wait for
+  // the tick's turn to end. The watchdog runs after the turn and holds up no event of the machine.
   handle_ptt_event(ptt::Tick{.time_ms = services_.clock.monotonic_ms()});
   services_.typed_commands.run_watchdog();
 }
